The indicator style test looks at check boxes and radio buttons only while they are unticked or unchosen. A style that drew the frame well but painted the tick or the dot in the colour of the box behind it would still pass, although nobody could tell a set option from an unset one. For each appearance and button kind that the test already covers, please also check that ticking or choosing the button clearly changes its indicator. The existing frame check stays as strict as it is, and the test's name should cover both checks.

The test creates a QCheckBox or a QRadioButton, never sets it, and asks contrastOfIndicator for the largest lightness difference between a pixel of the indicator and the window. The only requirement is that this contrast is at least 40. That suits the frame, but it says nothing about the mark. IndicatorStyle overrides drawPrimitive to draw the frames lighter over a dark window, so a later change there could plausibly damage the tick or the dot while the frame stays fine.

Calling setChecked(true) and running contrastOfIndicator a second time looks like the shortest extension, but it would prove very little. The function takes a maximum over the whole indicator, and the frame is part of that area. If the frame alone already reaches 40, the result stays at 40 or more whether or not a mark is painted. The useful comparison is therefore between the same indicator before and after it is checked, pixel by pixel. A frame that stays the same cancels out, and what remains is what checking the button changes.

Take illustrative lightness values: a window at 50, a frame at 100, the inside of the box at 30, and a tick wrongly painted at 30 as well. Today contrastOfIndicator sees only the unticked box and returns 50 from the frame, so the test passes. With the before and after comparison, the inside pixels stay at 30 and the frame stays at 100, so the change is 0 and the new check fails. If the tick is painted at 200 instead, its pixels move from 30 to 200, the change is 170, and both checks pass.

To compare two states I need the indicator as an image, so the setup that contrastOfIndicator does now moves into imageOfIndicator: set the style, resize to the size hint, find the sub-element rectangle and grab. Both measurements then share it. The size hint and the rectangle should not depend on the checked state, so the two images have the same dimensions and one pair of loops can index both. I keep the window comparison and its threshold in contrastOfIndicator.

imageOfIndicator passes the rectangle to grab instead of grabbing the whole button and indexing into it. On a display with a device pixel ratio of 1 this yields the same pixels as before. On a scaled display the present loops use logical coordinates on an image in device pixels, so they scan the wrong part of it. An image of just the rectangle, walked by its own width and height, covers the whole indicator in both cases. An empty rectangle still leads to a contrast of 0 and therefore a failure, rather than a pass by accident.

The order of the two checks matters. The frame must be measured while the button is still unset, because an empty box or ring is the case that the class comment describes. changeWhenChecked then takes its first image, sets the button and takes the second. It leaves the button checked, which is harmless because each run of the test function creates its own button.

I use 40 for the new check too, so that a visible mark has to meet the same standard as a visible frame. Fusion paints its mark in a colour derived from the palette's text, against an interior based on the base colour, so the real difference is probably well above that limit in both appearances. An exact image or an exact colour would tie the test to one Qt version's drawing, which is more than this test needs to pin down.

Both checks fit in one test function because they share the appearance and radio columns and the same button. The cost is that a failed frame check hides the mark check for that row, which I accept, since the frame needs fixing first anyway. The function becomes indicatorsShowFrameAndMark, and its data function has to follow, because Qt Test pairs the two by name. Anyone who runs this function by name has to use the new one. The class comment also gains a sentence about the mark.

@@ -12,33 +12,55 @@
 
 // In the dark appearance, as in the light one, an unticked check box and an
 // unchosen radio button show their frame: some pixel of the indicator stands
-// out from the window around it.
+// out from the window around it. Ticking or choosing one shows too: some pixel
+// of its indicator clearly changes in lightness.
 class IndicatorStyleTest : public QObject
 {
     Q_OBJECT
 
     IndicatorStyle m_style;
 
-    // The largest difference in lightness between a pixel of the indicator
-    // and the window.
-    int contrastOfIndicator(QAbstractButton *button, QStyle::SubElement indicator)
+    // The indicator alone, as the button paints it now.
+    QImage imageOfIndicator(QAbstractButton *button, QStyle::SubElement indicator)
     {
         button->setStyle(&m_style);
         button->resize(button->sizeHint());
         QStyleOptionButton option;
         option.initFrom(button);
         const QRect area = m_style.subElementRect(indicator, &option, button);
-        const QImage image = button->grab().toImage();
+        return button->grab(area).toImage();
+    }
+
+    // The largest difference in lightness between a pixel of the indicator
+    // and the window.
+    int contrastOfIndicator(QAbstractButton *button, QStyle::SubElement indicator)
+    {
+        const QImage image = imageOfIndicator(button, indicator);
         const int window = QApplication::palette().window().color().lightness();
         int contrast = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 contrast = std::max(contrast, std::abs(image.pixelColor(x, y).lightness() - window));
         return contrast;
     }
 
+    // The largest change in lightness of a pixel of the indicator when the
+    // button is ticked or chosen; the button stays so.
+    int changeWhenChecked(QAbstractButton *button, QStyle::SubElement indicator)
+    {
+        const QImage before = imageOfIndicator(button, indicator);
+        button->setChecked(true);
+        const QImage after = imageOfIndicator(button, indicator);
+        int change = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                change = std::max(change,
+                                  std::abs(after.pixelColor(x, y).lightness() - before.pixelColor(x, y).lightness()));
+        return change;
+    }
+
 private slots:
-    void indicatorsShowTheirFrame_data()
+    void indicatorsShowFrameAndMark_data()
     {
         QTest::addColumn<qint64>("appearance");
         QTest::addColumn<bool>("radio");
@@ -48,7 +70,7 @@
         QTest::newRow("dark radio button") << qint64(2) << true;
     }
 
-    void indicatorsShowTheirFrame()
+    void indicatorsShowFrameAndMark()
     {
         QFETCH(qint64, appearance);
         QFETCH(bool, radio);
@@ -58,9 +80,11 @@
             button = std::make_unique<QRadioButton>(QStringLiteral("Choice"));
         else
             button = std::make_unique<QCheckBox>(QStringLiteral("Choice"));
-        const int contrast
-            = contrastOfIndicator(button.get(), radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator);
+        const QStyle::SubElement indicator = radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+        const int contrast = contrastOfIndicator(button.get(), indicator);
         QVERIFY2(contrast >= 40, qPrintable(QString::number(contrast)));
+        const int change = changeWhenChecked(button.get(), indicator);
+        QVERIFY2(change >= 40, qPrintable(QString::number(change)));
         KLVConf::applyAppearance(0);
     }
 };
